The quarterly tax statement gives one deductee count and one tax total for the whole quarter. TDS and TCS are normally paid month by month, so a firm cannot see from it which month the tax belongs to. Let a caller ask for the split with `byMonth=1`, answered as `months`, with `month`, `deductees` and `tax` for each of the three months. Statements requested without it must stay as they are.

`statementOf` sets `bills.from` and `bills.to` to the ends of the quarter, walks the matching invoices once, and keeps just two running figures, `deductees` and `tax`. Whatever month a bill falls in is lost as soon as its amount is added, so the answer can only carry quarter totals. Someone reconciling monthly payments has to go back to the invoices, although the service has already read them.

The split could come from reading a date out of each bill inside the existing loop, but this loop reads only the value under `taxKey`, and I would have to guess the name of the date field. `RecordQuery` already narrows by business date with both ends included, so asking the store for one month at a time is safer. I therefore turn the loop into a local lambda, `taxedBetween`, that takes a first and last day. The quarter and the months then share one rule for what counts as a taxed bill, namely an amount above 0. I keep the quarter as its own query instead of adding up the months, so its total is summed over the same records in the same order as now, and default answers do not shift by a rounding bit. The price is three more queries, paid only when the split is requested.

Take form 140 for Q3 of 202627, with purchases carrying a `tdsAmount` of 1000 on 12 October, none on 3 November and 500 on 20 December. Today the answer says `deductees` 2 and `tax` 1500, and nothing more about timing. With `byMonth=1` those two figures stay, and `months` holds 2026-10 with 1 and 1000, 2026-11 with 0 and 0, and 2026-12 with 1 and 500. An empty month is listed with zeros, so a client always gets three entries and need not work out which one is absent.

The last day of a month is found by going one month on and one day back, so February comes out right in leap years too, and a bill dated on the 31st lands in its own month. Only the value `1` turns the split on; a bare `byMonth` or any other value gives the usual answer without a `months` key. The monthly tax is left unrounded, as the quarter's `tax` is, so the three amounts can differ from the quarter's figure in the last binary digit. I leave deposits out of the split, because challans are probably recorded against a quarter and not a month; that still has to be checked before anyone extends it.

The split goes in before the `problems.isEmpty()` check, so a firm with incomplete details gets it as well. A test should pin the example above, bills on the first and last day of a month, the 143 form with `tcsAmount`, a statement that has problems, and the absence of `months` when the parameter is not sent.

@@ -101,20 +101,26 @@
     // The quarter's bills that carry the tax: purchases with TDS, sales with TCS.
     RecordQuery bills;
     bills.type = tds ? QStringLiteral("purchase") : QStringLiteral("sale");
-    bills.from = from;
-    bills.to = to;
     const QString taxKey = tds ? QStringLiteral("tdsAmount") : QStringLiteral("tcsAmount");
-    int deductees = 0;
-    double tax = 0;
-    for (const QJsonObject &bill : m_store.findRecords(caller.firmId, QStringLiteral("invoices"), bills)) {
-        const double amount = bill.value(taxKey).toDouble();
-        // A bill without the key reads as 0 and is passed over. The count goes up once for each
-        // taxed bill; bills are not grouped by party.
-        if (amount > 0) {
-            ++deductees;
-            tax += amount;
+    // Totals the quarter and, when asked for, its months, so that both count a bill by one rule.
+    const auto taxedBetween = [this, &caller, &bills, &taxKey](const QString &first, const QString &last) {
+        bills.from = first;
+        bills.to = last;
+        int count = 0;
+        double sum = 0;
+        for (const QJsonObject &bill :
+             m_store.findRecords(caller.firmId, QStringLiteral("invoices"), bills)) {
+            const double amount = bill.value(taxKey).toDouble();
+            // A bill without the key reads as 0 and is passed over. The count goes up once for each
+            // taxed bill; bills are not grouped by party.
+            if (amount > 0) {
+                ++count;
+                sum += amount;
+            }
         }
-    }
+        return std::pair<int, double>(count, sum);
+    };
+    const auto [deductees, tax] = taxedBetween(from, to);
     double deposited = 0;
     int challans = 0;
     for (const QJsonObject &c : m_store.records(caller.firmId, QStringLiteral("tax-challans"))) {
@@ -158,6 +164,19 @@
                         {QStringLiteral("tax"), tax},           {QStringLiteral("deposited"), deposited},
                         {QStringLiteral("problems"), problems}, {QStringLiteral("warnings"), warnings},
                         {QStringLiteral("fileName"), fileName}};
+    // "byMonth=1" adds the three months of the quarter; a month without taxed bills is listed with 0.
+    if (request.queryValue(QStringLiteral("byMonth")) == QLatin1String("1")) {
+        QJsonArray months;
+        for (int i = 0; i < 3; ++i) {
+            const QDate first = QDate::fromString(from, Qt::ISODate).addMonths(i);
+            const QDate last = first.addMonths(1).addDays(-1);
+            const auto [count, sum] = taxedBetween(first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+            months.append(QJsonObject {{QStringLiteral("month"), first.toString(QStringLiteral("yyyy-MM"))},
+                                       {QStringLiteral("deductees"), count},
+                                       {QStringLiteral("tax"), sum}});
+        }
+        answer.insert(QStringLiteral("months"), months);
+    }
     if (problems.isEmpty()) {
         // Only ASCII: names with other letters are written without them.
         const auto ascii = [](const QString &text) {
